The app tests start the program through a shell, which hides how it ended. In the energy test, the kill step succeeds as soon as the signal is sent: the next launch may open the save while the killed program is still going away, and a round that never started goes unnoticed until a later check fails. A crash elsewhere shows up only as -1 or as a shell's own code. Each launch should report the program's real end, including the signal, and the kill test should confirm both the started round and the completed kill before relaunching.

Every launch in this fixture goes through `std::system`. `Run` builds one command string with redirections, `ExpectRefusedWithoutDataDir` builds a second, the help test a third, and the energy test a whole shell script. In each case the test process is the parent of a shell, not of the program, so what it learns about the program is whatever the shell passes on.

The energy test suffers most. Its script starts the program in the background, polls the trace with `grep -q round_start` up to 200 times with a 0.05 second sleep, sleeps another 0.5 seconds and runs `kill -9 $pid`. The status that `ASSERT_EQ` compares with 0 is that of the last command, `kill`, and it is 0 once the signal has been sent. Nothing in the script waits for the process to disappear.

That leaves a race. The next statement launches the program again on the same data directory and expects Tavik's energy to be 1. If the killed process has not yet been torn down, it may still hold the save open while the new launch opens it. The window is short, but the test is about what survives a kill, so it should not depend on who wins.

The script also ignores the outcome of its own polling. Suppose `round_start` never appears: the loop runs out after about ten seconds, the kill goes ahead, the script returns 0 and the `ASSERT_EQ` passes. The failure then surfaces at the energy comparison, where it looks like a saving bug. With the new lines the same situation gives a false `roundStarted`, and the test stops with a message saying that no round had started.

The ordinary launches have a milder form of the same trouble. `Run` stores -1 whenever `WIFEXITED` is false. Take a segmentation fault, signal 11: if the shell has replaced itself with the program, the test sees -1, and if the shell stays as the parent, it normally exits with 128 plus the signal, so the test sees 139. Neither is how the program itself ended. With the new lines the result is -11 in both situations.

The cause is common to all four places, so I want one way to start the program, without a shell in between. `Launch` forks, points standard output and standard error at files, and executes the binary, so the pid it returns is the program's own. `WaitUntilGone` calls `waitpid` on that pid and turns the status into one number: the exit code, or minus the signal.

I considered keeping the script and adding a `wait` after the kill. That would close the race, but the shell would then report the signal in its own encoding, and the polling result would need yet another convention to get out. Since the fixture already includes `sys/wait.h` and decodes statuses, doing the waiting in C++ is more direct, and the separate assertions can each say what went wrong.

The tests pass arguments as one string with spaces between them, and I keep that so that no caller of `Run` has to change. `Launch` splits the string at white space, which is what the shell does with plain words. Quotes, variables and wildcards would no longer be interpreted; the tests probably use none of these, as their arguments are flags, numbers and paths. A temporary directory with a space in its name would still split a path in two, exactly as it does now. I use `execvp` because it looks up a bare program name on the search path, as a shell does.

The child must do little between `fork` and `execvp`, so the argument vector is built before the fork. The child only opens the two files, duplicates the descriptors and executes. The files are opened with `O_CLOEXEC`, so the program inherits them only as its standard streams. If the redirection fails the child leaves with 126, and if the program cannot be executed it leaves with 127, both through `_exit`, so that no buffered test output is written twice.

Inside the fixture, `RunBare` runs the program to its end with exactly the arguments given, and `Run` becomes `RunBare` with the test's data directory and error log level in front. `ExpectRefusedWithoutDataDir` needs the bare form, because the absence of `--data-dir` is its whole point. It still requires exit code 2 and the message on the first line of standard error. Its separate `WIFEXITED` assertion is no longer needed, since a signal yields a negative number that cannot equal 2. Standard output of that launch, which today falls into the test's own output, goes to `/dev/null`.

The polling moves into `WaitForEvent`. It looks for the event name in the raw lines instead of parsing them as JSON, because the program is still writing and the last line may be cut off, which would make a parse throw. It sleeps 50 milliseconds between attempts, as the script does, but makes 600 of them, so a slow machine gets about thirty seconds. The price is that a program which dies at once costs the whole wait, which I accept because it happens only in a failing run.

One hazard deserves a guard. If `fork` fails, `Launch` returns -1, and `kill` with a pid of -1 addresses every process the user may signal. The test therefore asserts that the pid is positive before it goes any further. `WaitUntilGone` has a guard as well, because `waitpid` with -1 would wait for any child; it returns -1 for a negative pid.

The order of the last steps in the energy test matters too. The outcome of the polling is kept in `roundStarted` and asserted only after the kill and the wait, since an early return from the test would leave a program with 100000000 frames to run behind. The half-second pause stays, so the kill still lands some way into the round. The expected end is `-SIGKILL`, that is -9. A program that had already exited by itself, say with code 2, would give 2 there, and the assertion prints its standard error.

The checks that remain are the ones that should be pinned down: the relaunch after the kill must still exit with 0 and report Tavik's energy as 1, and the help launch must still exit with 0 before its text is searched. The kill test additionally pins the started round and the signal. `cstdlib` should no longer be needed once `std::system` is gone, while `fcntl.h`, `signal.h`, `unistd.h`, `chrono` and `thread` come in for the new calls, and `string` and `vector` are named directly.

@@ -1,12 +1,18 @@
 // The popfall program end to end: headless screenshots, bad input exits, record and replay.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +24,37 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  int code = -1;
+  int code = -1;  // as WaitUntilGone gives it
   std::string err;
 };
+
+// Starts the program with no shell between, so the id returned is the program's own: a test can
+// kill it and wait until it is gone. The arguments are split at white space; -1 when fork fails.
+pid_t Launch(const std::string& args, const std::string& outFile, const std::string& errFile) {
+  std::vector<std::string> words{POPFALL_APP_BINARY};
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int out = ::open(outFile.c_str(), flags, 0644);
+  const int err = ::open(errFile.c_str(), flags, 0644);
+  if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);  // the program could not be executed
+}
+
+// Waits for the end of a launched program: its exit code, or minus the signal that
+// ended it (-11 for a segmentation fault). -1 when there is nothing to wait for.
+int WaitUntilGone(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 class AppTest : public testing::Test {
  protected:
@@ -33,23 +67,22 @@
 
   // A flag for test saves only, given without --data-dir: exit 2 and one line saying so.
   void ExpectRefusedWithoutDataDir(const std::string& args, const std::string& message) {
-    const std::string cmd = std::string(POPFALL_APP_BINARY) + " --headless --frames 1 " + args + " 2> " + Path("err.txt");
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(Path("err.txt"));
-    std::string line;
-    std::getline(in, line);
+    const Result r = RunBare("--headless --frames 1 " + args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    const std::string line = r.err.substr(0, r.err.find('\n'));
     EXPECT_NE(line.find(message), std::string::npos) << line;
   }
 
-  Result Run(const std::string& args) {
-    std::string errFile = (dir / "stderr.txt").string();
-    std::string cmd = std::string(POPFALL_APP_BINARY) + " --data-dir " + (dir / "data").string() +
-                      " --log-level error " + args + " > /dev/null 2> " + errFile;
-    int status = std::system(cmd.c_str());
+  // The arguments, preceded by those that give a launch the test's own save and a quiet log.
+  std::string WithTestData(const std::string& args) {
+    return "--data-dir " + (dir / "data").string() + " --log-level error " + args;
+  }
+  Result Run(const std::string& args) { return RunBare(WithTestData(args)); }
+  // Runs the program to its end with exactly these arguments.
+  Result RunBare(const std::string& args, const std::string& outFile = "/dev/null") {
+    const std::string errFile = Path("stderr.txt");
     Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = WaitUntilGone(Launch(args, outFile, errFile));
     r.err = engine::ReadWholeFile(errFile).value_or("");
     return r;
   }
@@ -69,6 +102,17 @@
     fs::copy_file(fs::path(POPFALL_TEST_FIXTURES) / "fast_rounds" / "DifficultySets.csv",
                   copy / "CSVs" / "DifficultySets.csv", fs::copy_options::overwrite_existing);
     return copy.string();
+  }
+  // Whether a program still running traces the event within about 30 seconds. The lines
+  // are searched, not parsed: the last one may be half written.
+  static bool WaitForEvent(const std::string& traceFile, const std::string& name) {
+    for (int attempt = 0; attempt < 600; ++attempt) {
+      std::ifstream in(traceFile);
+      for (std::string line; std::getline(in, line);)
+        if (line.find(name) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   static int CountEvents(const std::string& traceFile, const std::string& name) {
     std::ifstream in(traceFile);
@@ -290,7 +334,8 @@
 
 TEST_F(AppTest, HelpListsEveryFlag) {
   std::string out = Path("help.txt");
-  ASSERT_EQ(std::system((std::string(POPFALL_APP_BINARY) + " --help > " + out).c_str()), 0);
+  const Result help = RunBare("--help", out);
+  ASSERT_EQ(help.code, 0) << help.err;
   const std::string text = engine::ReadWholeFile(out).value_or("");
   for (const char* flag : {"--headless", "--frames", "--seed", "--size", "--input", "--record", "--screenshot",
                            "--data-dir", "--resources", "--render-all", "--renderer", "--fresh", "--lang", "--config",
@@ -332,11 +377,15 @@
   EXPECT_EQ(after["Tavik"]["unlocked"], true);
 
   // Killed by signal 9 well into a round: the unit it spent was saved when spent.
-  const std::string killed = std::string(POPFALL_APP_BINARY) + " --data-dir " + (dir / "data").string() +
-                             " --log-level error --headless --autoplay --frames 100000000 --trace " +
-                             Path("k.jsonl") + " & pid=$!; for i in $(seq 200); do grep -q round_start " +
-                             Path("k.jsonl") + " 2>/dev/null && break; sleep 0.05; done; sleep 0.5; kill -9 $pid";
-  ASSERT_EQ(std::system(killed.c_str()), 0);
+  const pid_t pid = Launch(WithTestData("--headless --autoplay --frames 100000000 --trace " + Path("k.jsonl")),
+                           "/dev/null", Path("killed.txt"));
+  ASSERT_GT(pid, 0);  // kill() with -1 would signal every process it may
+  const bool roundStarted = WaitForEvent(Path("k.jsonl"), "round_start");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ::kill(pid, SIGKILL);
+  // Gone before the next launch opens the same save, and by the signal, not by an exit of its own.
+  EXPECT_EQ(WaitUntilGone(pid), -SIGKILL) << Bytes(Path("killed.txt"));
+  ASSERT_TRUE(roundStarted) << "no round had started when the program was killed";
   ASSERT_EQ(Run("--headless --skip-intro --frames 5 --dump-state " + Path("b.json")).code, 0);
   EXPECT_EQ(characters(Path("b.json"))["Tavik"]["energy"], 1);
 
